When the exactness test for `diff` fails, the message gives the pair number, the question and both answers, but not how the second database differs from the first. Whoever investigates has to work that out by hand, and every attempt runs all the pairs again. The failure message should also list the random changes made to that pair's database, with file, line and lost text. Setting `TARVIK_PROPERTY_PAIR` to a pair number should run that pair alone, with the same databases and questions. A number past the last pair should fail. Without the variable, the test checks what it checks today.

The test changes a copy of a random database, asks both versions the same questions, and expects `diff` to exit with something other than 0 when an answer differs. If that expectation fails, the message holds `number`, the words of the question, and the old and new answer. The cause of the difference is missing, because `mutate` returns `void` and forgets what it erased. A reader learns that an answer moved, but not which piece of which file went away, and that piece is the natural starting point for finding what `diff` overlooks.

The most direct source for this is `mutate` itself, since it already knows the file, the position and the length of the piece. I let it return one line of text per call, and the test collects these lines while it builds `after`. Comparing `before` and `after` at the point of failure is the alternative, but that needs a small text comparison inside the test and can't separate several changes that fall next to each other. Keeping both directories on disk would also leave the reader to do the comparison.

For an example, take a file `base.acd` whose text is `A,B,C` and a newline, with 0 as the random position. Today `mutate` erases `,B` and says nothing. With the new lines it erases the same two characters and returns `base.acd:1 loses ",B"`. The lost piece often begins with a newline, namely when two lines are joined, so I print it with `testing::PrintToString`, which quotes it and escapes the newline. Each change therefore stays on one line of the message.

Two details of that text need care. The line number is the number of newlines before the erased piece plus one, counted before the erasure, so it refers to the text as earlier changes to the same file left it. A later entry can thus be off from the line in the first database, and the comment says so. If no separator follows the random position, nothing is erased, and the entry says that the file stays as it was. I keep that entry because one line per draw is easier to trust than a list with silent gaps.

The second half is repeating one pair. Each pair starts its own `RandomSource` from 8800 plus its number, so no pair depends on those before it, and skipping the others leaves its databases and questions as they were. `mutate` draws exactly as many random numbers as before, so the full run keeps its sequences too. By default each pair gets 400 questions for each of its two databases, which is 20000 answers over 25 pairs. With `TARVIK_PROPERTY_PAIR=17` only pair 17 runs, and that is 800 answers. I leave `calls` divided by `PAIRS` even then, because fewer questions might miss the failing one and more would only go on past it. Whoever set `TARVIK_PROPERTY_CALLS` for the failing run has to set it again.

The variable is read with `std::atoi`, like its neighbour, so a value that isn't a number means pair 0. A negative number means all pairs, which is also what an unset variable gives. A number of 25 or more would skip every pair, and the test would then pass without checking anything, so an `ASSERT_LT` stops it with a message that states the range.

The two counts at the end need a condition. They demand more than three differing pairs and at least one silent pair, which one pair alone can't deliver. I check them only when all pairs run, so the ordinary run keeps both checks at full strength. The check on the exit status of `diff` applies in either case.

What has to hold afterwards is that the default run passes exactly when it did before, since only the text of a failure grows. I add no test for the message, because it appears only when the program is wrong. Temporarily inverting the expectation is enough to read it once. `std::count` comes from `<algorithm>`, so I include that header explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -153,8 +154,9 @@
     std::erase(names, "");
 }
 
-/// A small change somewhere: a line is lost, or a piece of one is.
-void mutate(RandomSource& pick, Files& files) {
+/// A small change somewhere: a line is lost, or a piece of one is. Returns what was lost and where, for a failure
+/// message.
+[[nodiscard]] std::string mutate(RandomSource& pick, Files& files) {
     auto file = std::next(files.begin(), pick.below(static_cast<int>(files.size())));
     std::string& text = file->second;
     // Erases from the first ',', ':' or newline at or after a random position up to, but not
@@ -163,10 +165,17 @@
     // separator follows the position, the text stays as it was.
     const auto at = static_cast<std::size_t>(pick.below(static_cast<int>(text.size()) + 1));
     const std::size_t begin = text.find_first_of(",:\n", at);
-    if (begin != text.npos) {
-        const std::size_t end = text.find_first_of(",:\n", begin + 1);
-        text.erase(begin, end == text.npos ? end : end - begin);
-    }
+    if (begin == text.npos) {
+        return file->first + " stays as it was";
+    }
+    const std::size_t end = text.find_first_of(",:\n", begin + 1);
+    const std::string lost = text.substr(begin, end == text.npos ? end : end - begin);
+    // Counts in the text as earlier changes left it, so a later change can name another line than
+    // the first database has.
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    text.erase(begin, lost.size());
+    // PrintToString quotes the piece and escapes a newline in it, so the result is one line.
+    return file->first + ":" + std::to_string(line) + " loses " + testing::PrintToString(lost);
 }
 
 // The number of seeded pairs of databases; the questions asked are shared out among them.
@@ -177,9 +186,18 @@
     // TARVIK_PROPERTY_CALLS sets the total number of questions. The default of 10000 gives 400 per
     // pair, and a value that atoi can't read gives 0.
     const int calls = (wanted == nullptr ? 10000 : std::atoi(wanted)) / PAIRS;
+    // TARVIK_PROPERTY_PAIR runs one pair alone, by the number that a failure message starts with.
+    // The pair gets as many questions as in a full run, so that the same ones are asked. A negative
+    // number means all pairs, and a value that atoi can't read means pair 0.
+    const char* const chosen = std::getenv("TARVIK_PROPERTY_PAIR");
+    const int only = chosen == nullptr ? -1 : std::atoi(chosen);
+    ASSERT_LT(only, PAIRS) << "TARVIK_PROPERTY_PAIR goes from 0 to " << (PAIRS - 1);
     int differing = 0;
     int same = 0;
     for (std::uint64_t number = 0; number < std::uint64_t{PAIRS}; ++number) {
+        if (only >= 0 && number != static_cast<std::uint64_t>(only)) {
+            continue;
+        }
         // A fixed seed for each pair, so every run builds the same databases and asks the same
         // questions.
         RandomSource pick(rc::Random(8800 + number));
@@ -187,8 +205,9 @@
         Files after = before;
         // The loop mutates once more than the number drawn, so every pair gets at least one
         // change.
+        std::string losses;
         for (int changes = pick.below(6); changes >= 0; --changes) {
-            mutate(pick, after);
+            losses += "\n  " + mutate(pick, after);
         }
         // These names are asked for even when the databases lack them: an unknown device, family
         // names and a device joined to its package.
@@ -225,7 +244,7 @@
             // message names the pair, the question and both answers.
             EXPECT_NE(outcome.status, 0)
                 << number << ": " << questions[static_cast<std::size_t>(oldOne - oldAnswers.begin())].words
-                << ": " << *oldOne << " becomes " << *newOne;
+                << ": " << *oldOne << " becomes " << *newOne << "\nChanges to the database:" << losses;
         } else {
             // Equal answers don't require diff to be silent, because random questions can miss a
             // change that diff finds. Only silent pairs are counted.
@@ -234,8 +253,11 @@
     }
     // Keeps the test from passing while it checks nothing: more than three pairs must differ, and
     // at least one pair with equal answers must be one that diff calls the same.
-    EXPECT_GT(differing, 3);
-    EXPECT_GT(same, 0);
+    // One pair alone can't reach these counts, so they are checked when all pairs run.
+    if (only < 0) {
+        EXPECT_GT(differing, 3);
+        EXPECT_GT(same, 0);
+    }
 }
 
 } // namespace
